HiddenFont::file() does needless work: it copies the table data several times while assembling the font, and allocates a separate buffer for every character of the name strings. Make building it cheaper, since the first use of the font waits for it. The resulting bytes must stay identical.

Two spots in building the font allocate and copy more than they need to. In `names()`, each character goes through `packed()`, which constructs a `QByteArray` and a `QDataStream` just to yield two bytes that are then appended to `text`. In `HiddenFont::file()`, `*table + QByteArray(...)` builds a temporary copy of each table with its padding. That copy is appended to `body`, which has no reserved capacity and so may reallocate as it grows, and `directory + body` finally copies everything again. The font has a glyph for each character of the basic plane, so the tables with an entry per glyph are probably large, and these copies dominate the assembly.

The table offsets depend only on the table sizes, so `body` is not needed to compute them. I can write the directory with a running `offset` that advances by each table's padded size. After the last table, `offset` equals the size of the whole file, which is exactly what to reserve before appending the tables. Just calling `reserve()` on `body` would avoid the regrowth, but would keep the padded temporaries and the final concatenation. For the names, one `QDataStream` per string is enough. It writes big-endian by default, and `character.unicode()` keeps its 16-bit width.

The padding must agree between the two loops. With nine tables, the header and directory take 12 + 144 = 156 bytes. If the first table has 6 bytes, the present code pads it with 2 zero bytes and places the second table at 156 + 8 = 164. The new code computes (6 + 3) & ~3 = 8 and also arrives at 164, then appends the same 2 zero bytes. A table whose size is already a multiple of four gets no padding either way. For a name such as "Regular", the present code sets up seven streams and the new code one, and both give 14 bytes.

Callers of `file()` and `font()` see no difference. A test should pin down that each directory entry's offset and length lead to its table, that offsets are multiples of four, and that the last padded table ends exactly at the end of the file.

@@ -68,8 +68,9 @@
     QByteArray strings;
     for (int i = 0; i < texts.size(); ++i) {
         QByteArray text;
+        QDataStream stream(&text, QIODevice::WriteOnly);
         for (const QChar character : texts.at(i))
-            text += packed(character.unicode());
+            stream << character.unicode();
         records += packed(quint16(3), quint16(1), quint16(0x409), ids[i], quint16(text.size()),
                           quint16(strings.size()));
         strings += text;
@@ -109,18 +110,19 @@
 QByteArray HiddenFont::file()
 {
     const QMap<QByteArray, QByteArray> all = tables();
-    QByteArray directory = packed(quint32(0x10000), quint16(all.size()), quint16(128), quint16(3),
-                                  quint16(16 * (all.size() - 8)));
-    const quint32 start = quint32(directory.size() + 16 * all.size());
-    QByteArray body;
+    QByteArray bytes = packed(quint32(0x10000), quint16(all.size()), quint16(128), quint16(3),
+                              quint16(16 * (all.size() - 8)));
+    quint32 offset = quint32(bytes.size() + 16 * all.size());
     for (auto table = all.cbegin(); table != all.cend(); ++table) {
-        directory +=
-            table.key() + packed(quint32(0), start + quint32(body.size()), quint32(table->size()));
-        // Each table is padded to a multiple of four bytes: a 6-byte table gets -6 & 3 = 2 zero
-        // bytes.
-        body += *table + QByteArray(-table->size() & 3, '\0');
+        bytes += table.key() + packed(quint32(0), offset, quint32(table->size()));
+        // Each table is padded to a multiple of four bytes: a 6-byte table takes 8.
+        offset += quint32(table->size() + 3) & ~quint32(3);
     }
-    return directory + body;
+    // The offset after the last table is the size of the whole file.
+    bytes.reserve(offset);
+    for (const QByteArray &table : all)
+        bytes.append(table).append(-table.size() & 3, '\0');
+    return bytes;
 }
 
 QFont HiddenFont::font(int pixelSize)
